Decoder mishandles a subnegotiation that does not arrive clean. If a command such as NOP comes between its bytes, the subnegotiation is lost and the rest of its payload comes out as data. The same happens when an IAC in the payload is followed by a byte that is no telnet command. A subnegotiation above the size limit is handed on cut short, as if it were complete. Stand-alone commands should be skipped without harming the subnegotiation around them, and a damaged or overlong one should yield no piece at all. Otherwise protocol bytes can pass for received serial data.

The trouble sits in the two states that Decoder::Step uses inside a subnegotiation, State::Sub and State::SubIac. After an IAC inside the payload, the present code knows three outcomes. A second IAC is a data byte, SE closes the subnegotiation, and any other byte is taken as proof that the subnegotiation was cut off. In that last case the state becomes State::Iac and the byte is stepped again as an ordinary command.

That last outcome is right for WILL, WONT, DO, DONT and SB. None of them belongs inside a subnegotiation, so their arrival means that the closing IAC SE never came. It is wrong for the commands between SE and SB, such as NOP, data mark and GA. State::Iac first sets the state to State::Data and has no branch for those commands, so the command vanishes and the decoder is left reading data while the peer is still sending payload.

Take the bytes FF FA 2C 65 FF F1 00 00 25 80 FF F0, a com port answer with a NOP in its middle. Under the present lines the F1 ends up in State::Iac, the state falls to State::Data, and 00 00 25 80 come out as a four-byte string piece. The final FF F0 matches no branch of State::Iac and is dropped, and no Suboption is produced. NetworkDevice passes every piece from Feed to Take, so those four bytes are probably treated as bytes from the serial line. With the change the NOP is skipped, the state returns to State::Sub, and the result is one Suboption with option 2C and payload 65 00 00 25 80.

The second case is an IAC followed by a byte below SE, which is no telnet command at all. The likely cause is a peer that forgot to double an FF in its payload. For FF FA 2C 6B FF 03 10 FF F0 the present lines give a string piece holding 10. I cannot repair such a payload reliably, because the code cannot tell what the peer meant. Skipping the pair and carrying on would hand on a payload with a hole in it, which is worse than none. So this subnegotiation is read to its IAC SE and then dropped, and the example yields no pieces.

The third case is the size limit. Both places that append to payload_ stop once it holds kMaxPayload bytes, which is 256 including the option byte, and the SE branch then hands on whatever was collected. An option byte followed by 300 payload bytes therefore becomes a Suboption with a 255-byte payload, and nothing tells the receiver that 45 bytes are gone. The limit is there to bound memory, and I keep it as it is. What changes is that a subnegotiation which exceeds it is no longer presented as complete.

The last two cases need the same thing: the decoder must remember that the current subnegotiation is not to be handed on while it keeps reading to the end. A boolean member or an extra State would be the obvious way, but both are declared in the header, and I want to keep this inside the implementation. The length of payload_ can carry the fact instead. Collect lets the payload grow to one byte past the limit and no further, so a size above the limit means that it is unusable. Spoil brings a damaged payload to that same size at once, and IsWhole is the single check that the SE branch makes.

This encoding needs little upkeep. Once the payload is past the limit, Collect adds nothing more, so the memory stays bounded at 257 bytes. Nothing shortens the string until the next SB, where payload_.clear() already runs, so the mark cannot leak into a later subnegotiation. It also survives between Feed calls, because payload_ is a member of Decoder just as state_ is. I add a comment at the clear call, since it now has this second duty.

I considered making State::Iac itself remember that it was entered from a subnegotiation, so that all commands would be handled in one place. That would again need a new member, and it would mix two different meanings of the same byte. Sorting the byte in State::SubIac is simpler. CutsOff names the commands that end a subnegotiation early, StandsAlone names those that may be skipped, and what remains is damage. The existing hand-over to State::Iac stays for the CutsOff commands, so a WILL that interrupts a subnegotiation is still read as a negotiation.

There is a price. If a peer really abandons a subnegotiation and the next thing it sends is a NOP, the decoder used to fall back to data at that point and now stays in the payload until an IAC SE, a negotiation or a new SB arrives. I accept this, because a peer that abandons a subnegotiation and sends plain data next already has that data read as payload. A NOP says nothing about where a subnegotiation ends, so it should not decide the matter.

The boundaries deserve care. An option byte plus 255 payload bytes makes exactly 256 and is handed on in full, as it is now. One byte more gives 257 and is dropped, where today it loses its last byte silently. A doubled IAC counts as one byte, because it goes through Collect once. An empty subnegotiation still yields no piece, since IsWhole checks for emptiness as well as for length.

Tests should pin down the NOP example above, both in a single Feed and split between the FF and the F1, because State::SubIac has to persist across the two calls. They should also cover the undoubled FF example, followed by plain data and by a second, sound subnegotiation, to show that decoding recovers. The size limit needs one case of exactly 256 bytes and one of 257. A subnegotiation interrupted by WILL should still give just the Negotiation.

What remains to be checked is whether any existing test expects an overlong payload to arrive shortened, since that result changes on purpose. Callers need no change, because the piece types and the signature of Feed stay the same. For a receiver of com port answers, a dropped subnegotiation probably looks like an answer that never came, which it has to cope with on a network link anyway. The comment at the top of the source should state the rule too, so that a reader learns that a subnegotiation is handed on whole or not at all.

@@ -2,9 +2,11 @@
  * Implements the Telnet layer of the link. Escape, Command and Subnegotiation build outgoing
  * bytes, with every IAC data byte doubled. Decoder splits incoming bytes into data strings, option
  * negotiations and subnegotiation payloads, and its state persists between Feed calls, so a
- * command cut across two reads is still decoded. Answer and the Request functions keep the
- * per-option states of both sides after RFC 1143: each returns the bytes to send, empty when
- * nothing needs saying, and updates the Options it is given.
+ * command cut across two reads is still decoded. A subnegotiation is handed on whole or not at
+ * all: one that is too long, damaged or cut off is dropped, while a command such as NOP that
+ * arrives inside one is skipped. Answer and the Request functions keep the per-option states of
+ * both sides after RFC 1143: each returns the bytes to send, empty when nothing needs saying, and
+ * updates the Options it is given.
  */
 #include "TelnetCodec.h"
 
@@ -21,6 +23,14 @@
 // The peer may turn on only these; its WILL for the com port option, or for any other, is answered
 // with DONT.
 bool TheyMay(unsigned char option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The commands that cannot stand inside a subnegotiation: WILL, WONT, DO, DONT and another SB.
+// When one arrives there, the IAC SE of the open subnegotiation never came.
+bool CutsOff(unsigned char command) { return command >= kSb && command <= kDont; }
+
+// The commands between SE and SB (NOP, data mark, GA and the like). They are complete in
+// themselves and say nothing about the subnegotiation they arrive in.
+bool StandsAlone(unsigned char command) { return command > kSe && command < kSb; }
 
 // One side's part of RFC 1143: `enable` is the peer's WILL or DO, the
 // answer verbs are those that speak for the side.
@@ -48,6 +58,23 @@
     return was_on ? Command(no, option) : std::string{};
 }
 
+// A subnegotiation's payload is collected with its option byte in front. A payload longer than
+// `limit` marks a subnegotiation that must not be handed on; it is still read to its end, so that
+// the rest of it is not taken for data.
+
+// Adds a byte, but never grows the payload further than the one byte past `limit` that marks it.
+void Collect(std::string& payload, unsigned char byte, std::size_t limit) {
+    if (payload.size() <= limit) payload += static_cast<char>(byte);
+}
+
+// Marks the payload as damaged, whatever it holds so far.
+void Spoil(std::string& payload, std::size_t limit) { payload.assign(limit + 1, '\0'); }
+
+// Whether the payload can be handed on: it has at least the option byte and lost nothing.
+bool IsWhole(const std::string& payload, std::size_t limit) {
+    return !payload.empty() && payload.size() <= limit;
+}
+
 }  // namespace
 
 // Each 0xFF byte is doubled: data 41 FF 42 is sent as 41 FF FF 42.
@@ -88,6 +115,7 @@
             }
             return;
         case State::Iac:
+            // A command without a branch below, such as NOP, is dropped and data goes on after it.
             state_ = State::Data;
             if (byte == kIac) {
                 AppendData(byte, pieces);
@@ -95,6 +123,7 @@
                 verb_ = byte;
                 state_ = State::Verb;
             } else if (byte == kSb) {
+                // This also removes the mark of an earlier subnegotiation that was not handed on.
                 payload_.clear();
                 state_ = State::Sub;
             }
@@ -106,24 +135,30 @@
         case State::Sub:
             if (byte == kIac) {
                 state_ = State::SubIac;
-            } else if (payload_.size() < kMaxPayload) {
-                payload_ += static_cast<char>(byte);
+            } else {
+                Collect(payload_, byte, kMaxPayload);
             }
             return;
         case State::SubIac:
-            if (byte == kIac) {
-                if (payload_.size() < kMaxPayload) payload_ += static_cast<char>(byte);
-                state_ = State::Sub;
+            // The payload goes on after this byte, unless it turns out to end the subnegotiation.
+            state_ = State::Sub;
+            if (byte == kIac) {
+                Collect(payload_, byte, kMaxPayload);
             } else if (byte == kSe) {
-                // The first payload byte is the option; an empty subnegotiation yields no piece.
-                if (!payload_.empty())
+                // The first payload byte is the option; an empty, overlong or damaged
+                // subnegotiation yields no piece.
+                if (IsWhole(payload_, kMaxPayload))
                     pieces.emplace_back(
                         Suboption{static_cast<unsigned char>(payload_[0]), payload_.substr(1)});
                 state_ = State::Data;
-            } else {
-                // Another command: the subnegotiation was cut off and is dropped.
+            } else if (CutsOff(byte)) {
+                // The subnegotiation was cut off and is dropped; the command itself is decoded.
                 state_ = State::Iac;
                 Step(byte, pieces);
+            } else if (!StandsAlone(byte)) {
+                // Not a command at all, probably a 0xFF that the peer did not double. What the
+                // payload should have been is unknown, so none of it is handed on.
+                Spoil(payload_, kMaxPayload);
             }
             return;
     }
